When an observer registered with a queue is removed while one of its calls is still waiting, the call is skipped, but the block and everything it captured stay alive until the queue reaches it. They can even outlive the centre. Destroying the centre has a related problem: blocks are destroyed along with the observer list, so a captured object whose destructor posts or removes an observer works on a half-destroyed list. Removing an observer, or destroying the centre, should let go of the block before returning, unless a call is under way. Captured objects may safely call the centre from their destructors then.

An Observer currently owns its Block directly, and the lambda that post() hands to a queue captures the whole Observer by shared_ptr. The removed flag decides whether the block may still run, but it has no influence on how long the block lives. The block is destroyed only with the last reference to the Observer, and a waiting queued call is such a reference.

Take a centre with one observer, token 1, on a serial queue that is busy with a long block. Its block captures a shared_ptr to some object, and the caller keeps only a weak_ptr to that object. After one post of "n" and then removeObserver(1), the entry is gone from observers_ and removed is true, yet the queued lambda still holds the Observer. The weak_ptr therefore still locks after removeObserver returns. The object dies only when the queue reaches the lambda, on whatever thread runs it, although the lambda does nothing but check the flag.

The same delay affects the destructor of the centre. It marks every observer as removed, so late calls do not run, but a waiting lambda can keep a block beyond the life of the centre. If the block captured something that unregisters itself on destruction, that object then calls a centre that no longer exists. This is a likely pattern: the firmware update code, for one, has a line that calls center->removeObserver(token) when its token is not 0, which is probably cleanup.

Even without waiting calls the destructor is fragile. Its body only sets flags, and the blocks die afterwards, when the member observers_ is destroyed. Suppose the centre holds tokens 1 and 2, and the block of token 1 owns an object whose destructor calls removeObserver(2). That call searches observers_ while the vector is in the middle of its own destruction, which is undefined behaviour. The comment in removeObserver already recognises that blocks may own objects whose destructors post, so the destructor of the centre should respect the same fact.

The fix is to separate the lifetime of the block from that of the Observer. I hold the block in a shared_ptr<const Block> and give Observer two small functions: call(), which copies that pointer and runs the block, and releaseBlock(), which drops the pointer held by the Observer. A waiting lambda can then keep the Observer, with its name and flag, without keeping the block. Block is a std::function, whose call operator is const, so the const pointee is no obstacle.

Simply assigning an empty function to the block on removal would be shorter, but it is wrong. A block may remove itself while it runs, and another thread may be inside it at the same moment, so clearing it in place would destroy a function that is executing. With the copy taken in call(), the running call has its own reference, and the block is destroyed when that call ends. Capturing a weak_ptr to the Observer in the queued lambda would handle the waiting call, but a post still holding its snapshot in matching would keep the block alive, and the destructor problem would remain.

The pointer is read and cleared from different threads, so it needs protection. I use a mutex in each Observer rather than mutex_, because the queued lambda may run after the centre is gone and must not touch its members. The block runs with blockMutex free, since call() holds it only while copying. In releaseBlock() the local pointer is declared before the lock_guard, so the lock is released first and the block is destroyed after that.

The order between the flag and the pointer matters. Both the destructor and removeObserver set removed before they call releaseBlock(). In call() I copy the pointer first and test the flag second. If the copy is null, the release has already happened under the same mutex, so the flag is seen as true and the null pointer is never dereferenced. A call that begins at the very moment of removal may still run, as the header already allows.

In the destructor I swap observers_ into a local vector and set all the flags under mutex_, then release the blocks after the lock is free. Setting every flag first keeps the present guarantee that no waiting call starts once the flags are set, even if destroying the first block takes long. In the example with tokens 1 and 2, removeObserver(2) now finds an intact, empty list and returns, and a post from such a destructor finds no observers.

One effect is noticeable to callers: with a call still waiting, captured objects are now destroyed on the thread that removes the observer, not on the thread of the queue. That already happens today when no call is waiting, so the behaviour becomes uniform. The order of calls in post() and the skipping of removed observers stay as they are.

A test should block a serial queue, post once, remove the observer and check that a weak_ptr to a captured object has expired before the queue is let go, and that the block never ran. A second test should do the same by destroying the centre, with a captured object whose destructor calls removeObserver and post on it. A third should let a block remove itself and then read a captured value, which pins down that a running call keeps its block.

@@ -1,6 +1,8 @@
 // Observers are held by shared_ptr so that a post can call a snapshot of them with the lock
 // released; each carries a removed flag that is checked right before every call, which is
-// what lets a block remove itself or others in the middle of a post.
+// what lets a block remove itself or others in the middle of a post. The block is counted
+// apart from its observer, so that removal lets go of it at once, even while queued calls
+// still hold the observer.
 #include "tessaryn/platform/notification_center.h"
 
 #include <algorithm>
@@ -12,16 +14,45 @@
   Token token;
   std::string name;  // empty: every name
   std::optional<DispatchQueue> queue;
-  Block block;
+  // Shared with the calls under way, which keep the block alive when it is released meanwhile;
+  // guarded by blockMutex once the observer is registered.
+  std::shared_ptr<const Block> block;
+  std::mutex blockMutex;
   std::atomic<bool> removed{false};
+
+  // Calls the block unless the observer is removed. The flag is set before the block is
+  // released, so a call that finds it unset after copying the pointer does hold the block.
+  void call(const Notification& notification) {
+    std::shared_ptr<const Block> current;
+    {
+      std::lock_guard lock(blockMutex);
+      current = block;
+    }
+    if (!removed) (*current)(notification);
+  }
+
+  // Gives up the observer's hold on the block; `removed` must be set already. Unless a call
+  // is under way the block is destroyed here, after blockMutex is released.
+  void releaseBlock() {
+    std::shared_ptr<const Block> released;
+    std::lock_guard lock(blockMutex);
+    released.swap(block);
+  }
 };
 
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter() {
-  // Queued calls that outlive the centre must not run.
-  std::lock_guard lock(mutex_);
-  for (auto& observer : observers_) observer->removed = true;
+  // Released while the centre is whole and unlocked: the blocks may own objects whose
+  // destructors post or remove observers, and those find an empty list.
+  std::vector<std::shared_ptr<Observer>> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    leaving.swap(observers_);
+    // Queued calls that outlive the centre must not run.
+    for (auto& observer : leaving) observer->removed = true;
+  }
+  for (auto& observer : leaving) observer->releaseBlock();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -35,7 +66,7 @@
   auto observer = std::make_shared<Observer>();
   observer->token = nextToken_++;
   observer->name = name;
-  observer->block = std::move(block);
+  observer->block = std::make_shared<const Block>(std::move(block));
   observers_.push_back(observer);
   return observer->token;
 }
@@ -48,13 +79,13 @@
   observer->token = nextToken_++;
   observer->name = name;
   observer->queue = std::move(queue);
-  observer->block = std::move(block);
+  observer->block = std::make_shared<const Block>(std::move(block));
   observers_.push_back(observer);
   return observer->token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  // Destroyed outside the lock: the block may own objects whose destructors post.
+  // Its block is released outside the lock: it may own objects whose destructors post.
   std::shared_ptr<Observer> removed;
   {
     std::lock_guard lock(mutex_);
@@ -65,6 +96,8 @@
     observers_.erase(found);
     removed->removed = true;
   }
+  // Not left to the last reference: queued calls may hold the observer for long.
+  removed->releaseBlock();
 }
 
 void NotificationCenter::post(Notification notification) {
@@ -83,13 +116,11 @@
   for (const auto& observer : matching) {
     if (observer->removed) continue;
     if (!observer->queue) {
-      observer->block(notification);
+      observer->call(notification);
       continue;
     }
     if (!shared) shared = std::make_shared<const Notification>(notification);
-    observer->queue->async([observer, shared] {
-      if (!observer->removed) observer->block(*shared);
-    });
+    observer->queue->async([observer, shared] { observer->call(*shared); });
   }
 }
 
